Settings files saved as UTF-8 often begin with a byte order mark (the bytes EF BB BF). When the first line of such a file is a section header, it is not recognised as one, so the section cannot be found although it looks correct in any editor. A first line that is a comment is misread in the same way. A line that starts with the mark should be read as the section header or comment that follows it, with blanks allowed in between. Lines where the mark precedes something else should keep their present reading, including keys that begin with those bytes.

The cause lies in how parse_line decides what a line is. It finds the first character that is not a blank and compares it with ';' and '['. Blanks are spaces and tabs, so the first byte of a UTF-8 byte order mark, EF, counts as ordinary text. Neither comparison succeeds, and the code goes on to look for an '='.

Take a first line made of the three mark bytes followed by "[main]". Today start is 0, content[0] is EF, and the search for '=' finds nothing, so the line ends up as LineKind::other, the kind that is kept but never matched. The name main is never cut out. The document code compares the parsed section name with the caller's, so a lookup in that section probably behaves as if the section did not exist, and a write probably creates a second section with the same name.

Comments suffer less visibly. For the mark followed by "; size=3", the first byte is again EF, but now there is an '=' at index 9. The line therefore becomes an entry whose name is the mark plus "; size". Probably nobody ever looks that key up, but the line is still a comment that is reported as something else, and the same cause should be cured for both.

The simplest idea is to drop the mark from the front of content before anything else runs. I decide against that because ParsedLine::valueStart is an index into the line as the caller passed it, and a write replaces the line from that index on. If content became shorter by three bytes, every index would have to be shifted back. Keeping the full line and only moving the point where classification begins avoids this.

Treating the mark as a blank is tempting too, but is_blank is shared with trim and with the code that reads and writes values. Its contract is spaces and tabs, and it looks at one char at a time, so it would have to accept EF, BB and BF separately. Those bytes occur inside ordinary non-ASCII text, and trimming them would damage names and values.

There is also the question of which lines should have the mark skipped. A caller may use a key that begins with those three bytes, since caller_name strips only spaces at the ends and rejects a few control characters. If the mark were skipped before keys as well, a key written under that name would come back shorter than the caller's and would no longer match. So I only look past the mark when a '[' or ';' follows, and a comment in parse_entry records why the key keeps the mark. Little is lost, because a key on the first line of a file comes before any section header.

This leads to asking the same question at two positions: what does the character here settle? I move the three comparisons into kind_at, which returns blank, comment, section or other for a given index. find_line_start asks it at the first non-blank character and, if the line begins with the mark, asks it again at the first non-blank character after the mark. The second answer is used only when it is a comment or a section. Otherwise the first answer stands, so a line without the mark gets the same classification as before.

With the new lines, the mark plus "[main]" gives other at index 0 at first. The mark is present, so the second look starts at index 3, finds '[' there and returns a section with at equal to 3. parse_section_header already takes the index of the bracket and searches for ']' from the character after it, so it needs no change and cuts out main. The mark plus "; size=3" finds ';' at index 3 and returns a comment before the search for '=' is reached.

A line holding only the mark deserves a deliberate decision. After the mark the content is exhausted, so kind_at returns blank there, but find_line_start ignores that answer and the line stays other. I prefer this because code that places new text may treat blank lines as free space, and text inserted ahead of the mark would leave the mark in the middle of the file.

The mark counts only at index 0 of the line. A space before it means that it is not at the start of a file, and I see no reason to guess there. On the other hand, parse_line does not know which line of the file it is given, so the rule holds on any line. That is useful when files have been joined end to end, because the second file's mark then sits directly before a header in the middle of the result.

Two consequences for writes still have to be checked in the document code. If a duplicate section was added earlier because the marked one was not found, the marked header now matches as well, and probably the first of the two wins. Deleting a section whose header carries the mark probably removes the mark along with that line. A key that starts with the mark and then '[' or ';' would now read back as a header or comment, just as a key starting with a bare '[' or ';' already does.

Tests should pin down the mark before "[main]", before blanks and then "[main]", and before a comment containing '='. They should also fix the cases that keep their reading: the mark alone is other, a space followed by the mark and "[main]" is other, and the mark followed by "a=1" is an entry whose name includes the mark and whose valueStart is 5. A plain "[main]" and a plain comment belong beside them, so that the move into kind_at is covered too.

@@ -2,12 +2,25 @@
  * Sorts a line by its first non-blank character, then by whether it holds an '=', and cuts out the
  * name and value. The results are views into the caller's text, so they are good only while that
  * text lives.
+ *
+ * A UTF-8 byte order mark at the start of a line is looked past when a section header or a comment
+ * follows it, so the first section of a file saved with a mark is found like any other.
  */
 #include "kernel/profile_line.h"
 
 namespace win16::profile {
 
 namespace {
+
+// What some editors put at the start of a file they save as UTF-8.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// Where the text that decides a line's kind begins, and the kind as far as that one character
+// settles it.
+struct LineStart {
+  std::size_t at;
+  LineKind kind;
+};
 
 char ascii_lower(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
@@ -19,11 +32,48 @@
   return line;
 }
 
+// The kind that the first non-blank character, at `start`, settles by itself. An entry comes back
+// as other here, since only its '=' tells it apart.
+LineKind kind_at(std::string_view content, std::size_t start) {
+  if (start == content.size()) {
+    return LineKind::blank;
+  }
+  if (content[start] == ';') {
+    return LineKind::comment;
+  }
+  if (content[start] == '[') {
+    return LineKind::section;
+  }
+  return LineKind::other;
+}
+
 std::size_t first_non_blank(std::string_view text, std::size_t from) {
   while (from < text.size() && is_blank(text[from])) {
     ++from;
   }
   return from;
+}
+
+bool has_byte_order_mark(std::string_view content) {
+  return content.substr(0, byteOrderMark.size()) == byteOrderMark;
+}
+
+// The positions count from the start of `content`, mark included, because a write works on the
+// whole line.
+LineStart find_line_start(std::string_view content) {
+  std::size_t start = first_non_blank(content, 0);
+  LineStart plain{start, kind_at(content, start)};
+  if (!has_byte_order_mark(content)) {
+    return plain;
+  }
+  std::size_t pastMark = first_non_blank(content, byteOrderMark.size());
+  LineKind marked = kind_at(content, pastMark);
+  if (marked == LineKind::section || marked == LineKind::comment) {
+    return LineStart{pastMark, marked};
+  }
+  // A line with nothing after the mark is not called blank: it still holds the mark, and text put
+  // ahead of it would leave the mark in the middle of the file.
+  return plain;
 }
 
 ParsedLine parse_section_header(std::string_view content, std::size_t open) {
@@ -39,6 +89,8 @@
 ParsedLine parse_entry(std::string_view content, std::size_t equals) {
   std::size_t valueStart = first_non_blank(content, equals + 1);
   ParsedLine line = line_of_kind(LineKind::entry);
+  // A byte order mark before a key stays in the name: a caller's key may begin with those bytes,
+  // and once written it has to be found again under the same name.
   line.name = trim(content.substr(0, equals));
   // Blanks go before quotes, so quoted blanks survive: in `a = " b "` the '=' is at 2, valueStart
   // is 4 and the value is b with a blank on each side.
@@ -100,15 +152,12 @@
 }
 
 ParsedLine parse_line(std::string_view content) {
-  std::size_t start = first_non_blank(content, 0);
-  if (start == content.size()) {
-    return line_of_kind(LineKind::blank);
+  LineStart start = find_line_start(content);
+  if (start.kind == LineKind::section) {
+    return parse_section_header(content, start.at);
   }
-  if (content[start] == ';') {
-    return line_of_kind(LineKind::comment);
-  }
-  if (content[start] == '[') {
-    return parse_section_header(content, start);
+  if (start.kind != LineKind::other) {
+    return line_of_kind(start.kind);
   }
   // Comments and headers are settled by now, so an '=' inside them never makes an entry; "=x" is
   // an entry with an empty name.
